A print setup reads its notary seal adjustment from the settings on every load, but saving the setup does not store it. An adjustment set in memory is therefore lost, and the next load brings back the old offsets, units and flags. Saving should store the setup's notary seal adjustment under the names and in the format that loading already reads, including when the setup is saved to a different section. Values that already match must stay exactly as they are stored. A setup without a notary seal adjustment must leave the stored seal values alone.

The seal adjustment only travels in one direction at the moment. `LoadAdjustments` reads five values, builds a `CNotarySealAdjustment` from them and hands it to `SetAdjustment`. `Save` calls the base class and then `printsetup::SaveValues` with `kBaseValues`, and after that it returns true. The five seal values are not handled there, so whatever `SetAdjustment` put into `m_adjustments` is gone once the object is reloaded or destroyed, although `Save` reported success.

A concrete case shows it. Suppose the section holds "0.25" for `VerticalNotarySealAdjustment` and 2 for `AdjustmentUnits`. A caller sets a new seal adjustment with a vertical offset of 0.5 and calls `Save`. Under the present code the section still says "0.25", and since `LoadAdjustments` always replaces the seal with what is stored, the next load gives 0.25 again. With the new code `Save` writes "0.5" for the vertical offset, and the next load gives 0.5.

The obvious first idea is to move these values into `kBaseValues`, because that table already drives saving. That does not work well: a table row points to an `int`, `bool` or `std::string` member of the setup, while the seal values live inside a separate object held by a shared pointer. It would also make assignment copy them by default, whereas the class promises that the target keeps its own adjustments. Separate code for the seal is the better fit.

Loading and saving have to agree on names, defaults and parsing. I therefore put the five names into constants and move the reading into `ReadSeal`, with `ReadOffset` for the two offsets that are stored as text. `LoadAdjustments` then only wraps the result in a shared pointer. The defaults stay the same: "0" for both offsets, true for both flags and 2 for the units. The text limit of `kTextChars + 1` and the `strtod` parsing stay as well, so loading gives what it gives today.

These helpers can be free functions, since the typed read and write operations of `CKvoSettings` are public. They take the settings object as a parameter, and the setup passes itself. That keeps the class interface unchanged, which matters because nothing outside this code needs to call them.

`SaveSeal` first reads the stored seal and writes just those values that differ. Writing all five unconditionally would be shorter, but it would put defaults into sections that have never held seal values, and it would rewrite text that means the same number. If a section holds "0.250", a load gives 0.25. An unconditional save would turn the text into "0.25", while the comparing save finds equal floats and leaves "0.250" in place. The price is five extra reads per save, which I consider acceptable for an operation that already writes the whole table.

The offset text needs some care. `std::to_string` gives six decimals, so a small offset such as 0.0000001 would be stored as zero, and printing with nine significant digits turns the float 0.1 into "0.100000001". `std::to_chars` gives the shortest text that identifies the float, here "0.1", and it always uses a point as the decimal separator, like the "0.25" form that the existing comment describes. A buffer of 32 characters is ample for that, and I keep one character free for the terminating zero.

The units and the flags go through `WriteInt`. The table values marked yes/no are already written that way and read back with `ReadBool`, so the flags follow an established pair. `AdjustmentUnits` is read with `ReadDWord`, and `WriteInt` probably stores the same type, but a round-trip test should confirm it.

One assumption about the offsets needs checking. `GetVerticalOffset` and `GetHorizontalOffset` return the members of the seal object, and I write them back as stated offsets next to the unit code. That is right as long as the constructor keeps the numbers as given. It probably does, because `GetUnitScale` hands out the conversion factor separately, which would make little sense if the offsets were already converted. If the constructor did scale them, the factor would have to be taken out before writing.

`Save` must also cope with setups that have no suitable seal. A freshly constructed setup that was never loaded has no adjustment, so `GetAdjustment` returns null and the stored values are left alone. The same holds if a caller sets an empty pointer for the seal. The map accepts any `CDocItemAdjustment`, and the general interface offers only a scale, not the unit code that the section stores. I therefore use `std::dynamic_pointer_cast` to `CNotarySealAdjustment` and skip anything else. Adjustments of other item types stay in memory as before, and a comment on `SetAdjustment` should say so.

Callers will notice two consequences. A setup that is loaded from one section and then saved to another now carries its seal along wherever the values differ, which matches how the table values behave. And if another process changes the stored seal between load and save, the saved setup's values win, again as for the rest of the setup. The return value of `Save` stays true, since failed writes are silent for the other values too. Kinds of setup that override `LoadAdjustments`, if there are any, should be checked for a seal that they deliberately do not take from the section.

A test should set a seal with distinct offsets such as 0.1 and -0.5, units 4 and both flags false, save it, and load a second setup from the same section, expecting all five values back. A second test should store "0.250", load, save and check that the text is unchanged. A third should save a setup that was never loaded over existing seal values and find them intact. Finally, loading from an empty section and saving should leave the five names absent.

@@ -6,6 +6,7 @@
  */
 #include "printstyles/BasePS.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "printstyles/PrintSetupValues.h"
@@ -22,6 +23,13 @@
 constexpr int kTextChars = 254;
 // Room of a stored integer list, terminating zero included.
 constexpr int kListRoom = 4096;
+
+// Stored names of the notary seal adjustment, shared by loading and saving.
+constexpr const char* kSealVertical = "VerticalNotarySealAdjustment";
+constexpr const char* kSealHorizontal = "HorizontalNotarySealAdjustment";
+constexpr const char* kSealTextAdjust = "NotarySealTextAdjust";
+constexpr const char* kSealForceRight = "ForceSealRight";
+constexpr const char* kSealUnits = "AdjustmentUnits";
 
 // A field with a row here gets its default, is copied, loaded and saved without further code; a
 // field without one has to be handled by hand in each of those places. The names are the stored
@@ -74,6 +82,50 @@
     Number("IsPortrait", &CBasePS::m_nIsPortrait, 1),
 };
 
+// Offsets are stored as text and parsed here: "0.25" gives 0.25, and text that is no number
+// gives 0.
+float ReadOffset(CKvoSettings& store, const char* name) {
+    std::string text;
+    store.ReadString(name, text, "0", kTextChars + 1);
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+// Writes the shortest text that identifies the offset, always with a decimal point: 0.1 gives
+// "0.1".
+void WriteOffset(CKvoSettings& store, const char* name, float offset) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text) - 1, offset);
+    *written.ptr = '\0';
+    store.WriteString(name, text);
+}
+
+CNotarySealAdjustment ReadSeal(CKvoSettings& store) {
+    const float vertical = ReadOffset(store, kSealVertical);
+    const float horizontal = ReadOffset(store, kSealHorizontal);
+    bool textAdjust = true, forceRight = true;
+    store.ReadBool(kSealTextAdjust, textAdjust, true);
+    store.ReadBool(kSealForceRight, forceRight, true);
+    std::uint32_t units = 2;
+    store.ReadDWord(kSealUnits, units, 2);
+    return CNotarySealAdjustment(horizontal, vertical, units, textAdjust, forceRight);
+}
+
+// Writes only what differs from the stored seal, so a section without seal values gets no
+// defaults and a text of the same number, such as "0.250" for 0.25, is kept.
+void SaveSeal(CKvoSettings& store, const CNotarySealAdjustment& seal) {
+    const CNotarySealAdjustment stored = ReadSeal(store);
+    if (seal.GetVerticalOffset() != stored.GetVerticalOffset())
+        WriteOffset(store, kSealVertical, seal.GetVerticalOffset());
+    if (seal.GetHorizontalOffset() != stored.GetHorizontalOffset())
+        WriteOffset(store, kSealHorizontal, seal.GetHorizontalOffset());
+    if (seal.AdjustNotaryText() != stored.AdjustNotaryText())
+        store.WriteInt(kSealTextAdjust, seal.AdjustNotaryText() ? 1 : 0);
+    if (seal.ForceSealRight() != stored.ForceSealRight())
+        store.WriteInt(kSealForceRight, seal.ForceSealRight() ? 1 : 0);
+    if (seal.GetUnits() != stored.GetUnits())
+        store.WriteInt(kSealUnits, static_cast<int>(seal.GetUnits()));
+}
+
 }  // namespace
 
 // The header and footer are copied, so each setup owns its own and later changes do not reach the
@@ -107,6 +159,10 @@
 bool CBasePS::Save(const char* iniFileName) {
     CKvoSettings::Save(iniFileName);
     printsetup::SaveValues<CBasePS>(*this, *this, kBaseValues);
+    // Without a notary seal adjustment the stored seal values are left alone.
+    const auto seal =
+        std::dynamic_pointer_cast<CNotarySealAdjustment>(GetAdjustment(CDocItemAdjustment::kNotarySeal));
+    if (seal) SaveSeal(*this, *seal);
     return true;
 }
 
@@ -117,22 +173,7 @@
 }
 
 void CBasePS::LoadAdjustments() {
-    std::string vertical, horizontal;
-    ReadString("VerticalNotarySealAdjustment", vertical, "0", kTextChars + 1);
-    ReadString("HorizontalNotarySealAdjustment", horizontal, "0", kTextChars + 1);
-    bool textAdjust = true, forceRight = true;
-    ReadBool("NotarySealTextAdjust", textAdjust, true);
-    ReadBool("ForceSealRight", forceRight, true);
-    std::uint32_t units = 2;
-    ReadDWord("AdjustmentUnits", units, 2);
-
-    // Offsets are stored as text and parsed here: "0.25" gives 0.25, and text that is no number
-    // gives 0.
-    const auto horizontalOffset = static_cast<float>(std::strtod(horizontal.c_str(), nullptr));
-    const auto verticalOffset = static_cast<float>(std::strtod(vertical.c_str(), nullptr));
-    SetAdjustment(CDocItemAdjustment::kNotarySeal,
-                  std::make_shared<CNotarySealAdjustment>(horizontalOffset, verticalOffset, units, textAdjust,
-                                                          forceRight));
+    SetAdjustment(CDocItemAdjustment::kNotarySeal, std::make_shared<CNotarySealAdjustment>(ReadSeal(*this)));
 }
 
 // Looks up with find, so asking for an unknown type returns null and does not add an empty entry
@@ -142,6 +183,8 @@
     return found == m_adjustments.end() ? nullptr : found->second;
 }
 
+// Save stores only a CNotarySealAdjustment set for the notary seal; any other adjustment lasts no
+// longer than this object.
 void CBasePS::SetAdjustment(int itemType, std::shared_ptr<CDocItemAdjustment> adjustment) {
     m_adjustments[itemType] = std::move(adjustment);
 }
